When a request names a working folder, the child starts in that folder but still inherits our own PWD variable. PWD then names the wrong folder, and a program that trusts it resolves relative names against the wrong place or shows the user the wrong path.

A child given a working folder should find that folder in PWD as an absolute path without "." or "..", keeping a symbolic link's name where the request has no "..". If no such path can be worked out, PWD should be absent rather than wrong. Without a working folder, the child's environment should stay as it is.

The child's working folder is set by a file action, `posix_spawn_file_actions_addchdir_np`, so the change happens in the child only. The environment, however, is passed to `posix_spawnp` as plain `environ`. Nothing connects the two, so the child's current folder and its PWD variable can disagree from its first instruction.

PWD is only a string that shells keep up to date when they change folder. A `chdir` call does not touch it. If this process has `PWD=/home/user` and a request names `/srv/data`, the child runs in `/srv/data` with `PWD=/home/user`. With the new lines the same request gives the child `PWD=/srv/data`, and every other entry is handed on as it was.

Many programs never notice, because they ask the kernel through `getcwd`. Shells usually recover too, since they check an inherited PWD against the real folder and replace it when it does not match. The programs that suffer are those that read the variable directly, often because it preserves the symbolic link names the user knows. This starter runs whatever program a request names, so it cannot assume that the child checks.

Calling `setenv` in this process before the spawn is the tempting short solution, but I reject it. The environment is shared by all threads, just as the current folder is, and the file action exists precisely so that this process keeps its own folder. Changing a global variable for the sake of one child would bring back the same kind of interference, and two simultaneous starts could swap their values.

Starting the program through `env` or a shell would also work, but it puts another program between us and the one requested. A missing program would then show up as an exit status of the wrapper instead of as an error code from `posix_spawnp`, which the failure text relies on. `posix_spawnp` already takes an environment argument, so building a private list for it is the direct route.

I therefore add a small class, `ChildEnvironment`, that holds a vector of pointers ending in a null pointer, in the same form as `argv` just above the call. Most pointers borrow the strings of `environ`, and only the new PWD entry needs storage of its own. The object lives in `spawn` until after the call returns, so the pointers are valid for as long as they are needed. Copying is forbidden because a copied vector would still point into the first object's string.

Existing PWD entries are left out before the new one is appended. Appending alone would leave two entries with the same name, and which one a program sees would depend on how it searches the list. The comparison includes the equals sign, so a variable such as `PWD_BACKUP` is not affected, and neither is `OLDPWD`, which starts differently. I leave `OLDPWD` alone because it makes no claim about where the child is now.

The value needs some care, since a request may carry a relative folder. The child's change of folder resolves such a path against the current folder it inherits from this process, and `std::filesystem::absolute` resolves it against the same folder. If this process is in `/home/user` and the request says `projects/./demo/`, the child today gets `PWD=/home/user`. With the new lines it gets `PWD=/home/user/projects/demo`, with the dot and the trailing slash gone.

The component ".." cannot be removed by text alone. If `/tmp/link` points to `/srv/data`, then `/tmp/link/..` is `/srv` to the kernel, whereas textual tidying would produce `/tmp`. When ".." occurs, I let `std::filesystem::canonical` resolve the path, which follows links in the order the kernel does. The link names are lost in that case, but the result is a correct name for the folder.

Without "..", I deliberately do not call `canonical`. A request for `/tmp/link` should give `PWD=/tmp/link`, because keeping that name is the one thing PWD offers over `getcwd`. This has a consequence that a caller may notice: a shell started in a linked folder can now accept the inherited value and report the link's name, where it previously discarded our mismatched PWD and reported the target. That is the name the request used, so I consider it the better answer.

Either file system call can fail, `canonical` for example when the folder does not exist. Both use the `std::error_code` overload, so these failures do not throw, and the child's environment then simply has no PWD. I do not turn this into a start failure of its own. A folder that cannot be entered already makes `posix_spawnp` return an error, and the check after the call names the working folder as the culprit when it is not a directory. If the folder can be entered but its name cannot be resolved, an absent PWD is honest, and programs have to cope with that anyway.

An empty working folder means this process's current folder, according to the comment on `ProcessRequest`. In that case there is no folder change to describe, so all entries pass through, including whatever PWD holds. `environ` itself may be a null pointer after the environment has been cleared, and the loop checks for that before it reads the first entry. The child then receives an empty list, or just the PWD entry when a folder is given.

Both `start` and `startAwaitingVerdict` should benefit without any change of their own, since the list is built in the routine that calls `posix_spawnp`. The desktop shell opener passes a request's working folder on to `start`, so programs opened that way get the matching variable as well. The interface stays the same, because a caller already says everything necessary by naming the folder.

A test has to read the variable without a shell in between, because a shell may repair PWD and hide the fault. Running `printenv PWD` directly with its output sent to a file is awkward without a shell, so a shell could instead read `/proc/$$/environ`, which holds the environment as it was handed over. The useful cases are a plain folder, a relative folder, a symbolic link whose name must survive, a link followed by "..", and an empty working folder with PWD passed through. The plain case should also check that PWD occurs exactly once and that another variable arrives intact.

@@ -3,15 +3,21 @@
  * share one routine that yields either a pid or a ready-made failure. One returns as soon as the
  * child exists; the other watches it for a limited time and turns an early bad end into a failure.
  * Each child must be waited for exactly once, so a child that is not seen to end is handed to a
- * detached thread that waits for it.
+ * detached thread that waits for it. A child gets this process's environment, but when it is given
+ * a working folder of its own, its PWD variable is made to name that folder.
  */
 #include "platform/os/ProcessStarter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
+#include <vector>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,6 +32,10 @@
 // Descriptors 0, 1 and 2 (standard input, output and error) stay open in the child; those from 3
 // up are closed.
 constexpr int kFirstDescriptorNotHandedOn = 3;
+
+// How the environment entry that names the current folder begins. The equals sign belongs to it, so
+// that a longer variable name with the same beginning does not match.
+constexpr std::string_view kCurrentFolderEntry = "PWD=";
 
 // A spawn attribute or file-action object, destroyed with its scope.
 template <class Object, int (*Init)(Object*), int (*Destroy)(Object*)> class SpawnObject {
@@ -50,6 +60,63 @@
 std::string failure(const std::string& what, int error) {
     return what + ": " + std::strerror(error);
 }
+
+// The working folder as an absolute path without "." or "..", fit for PWD; nothing when it cannot be
+// worked out.
+std::optional<std::string> absoluteFolderName(const std::filesystem::path& folder) {
+    std::error_code error;
+    // A relative folder counts from this process's current folder, as it does for the child's own
+    // change of folder.
+    std::filesystem::path name = std::filesystem::absolute(folder, error);
+    if (error)
+        return std::nullopt;
+    // After a symbolic link, ".." leads to the parent of the link's target, so only the file system
+    // can resolve it. Without one the links keep their names, which is what PWD is good for.
+    if (std::find(name.begin(), name.end(), std::filesystem::path("..")) != name.end()) {
+        name = std::filesystem::canonical(name, error);
+        if (error)
+            return std::nullopt;
+    }
+    // Any "." and doubled slashes can be removed by looking at the text alone.
+    name = name.lexically_normal();
+    // A trailing slash goes too, except in "/", which consists of nothing else.
+    if (name.has_relative_path() && !name.has_filename())
+        name = name.parent_path();
+    return name.string();
+}
+
+// The environment handed to the child. It is a list of its own, because changing this process's
+// environment would be felt by every thread.
+class ChildEnvironment {
+public:
+    // An empty working folder means no change of folder, and then every entry is handed on as it is.
+    explicit ChildEnvironment(const std::filesystem::path& workingFolder) {
+        const bool changesFolder = !workingFolder.empty();
+        // environ itself may be null once the environment has been cleared.
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+            if (!changesFolder || !std::string_view(*entry).starts_with(kCurrentFolderEntry))
+                entries_.push_back(*entry);
+        // Without a name for the folder the child gets no PWD at all: a missing one makes programs
+        // ask the system, a wrong one misleads them.
+        if (changesFolder) {
+            if (const auto name = absoluteFolderName(workingFolder)) {
+                folderEntry_ = std::string(kCurrentFolderEntry) + *name;
+                entries_.push_back(folderEntry_.data());
+            }
+        }
+        // Like the argument list, the environment ends with a null pointer.
+        entries_.push_back(nullptr);
+    }
+    // A copy's list would still point into the folder entry of the object it was copied from.
+    ChildEnvironment(const ChildEnvironment&) = delete;
+    ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+    char* const* get() const { return entries_.data(); }
+
+private:
+    std::string folderEntry_;
+    // Borrowed from environ, apart from the one that points to folderEntry_.
+    std::vector<char*> entries_;
+};
 
 // The exit status of a child that ends within the patience; nothing while it still runs.
 std::optional<int> statusWithin(pid_t pid, std::chrono::milliseconds patience) {
@@ -120,7 +187,8 @@
         if (request.argv.empty() || request.argv.front().empty())
             return StartResult{false, "no program named"};
         SpawnActions actions;
-        // The folder is changed in the child only; this process keeps its own.
+        // The folder is changed in the child only; this process keeps its own. The change does not
+        // touch the child's PWD, which ChildEnvironment sets to match.
         if (!request.workingFolder.empty())
             if (int e = posix_spawn_file_actions_addchdir_np(actions.get(), request.workingFolder.c_str());
                 e != 0)
@@ -152,8 +220,11 @@
         // The argument list has no count; the null pointer marks its end.
         argv.push_back(nullptr);
 
+        const ChildEnvironment environment(request.workingFolder);
+
         pid_t pid = 0;
-        if (int e = posix_spawnp(&pid, argv.front(), actions.get(), attributes.get(), argv.data(), environ);
+        if (int e = posix_spawnp(&pid, argv.front(), actions.get(), attributes.get(), argv.data(),
+                                 environment.get());
             e != 0) {
             // A working folder that cannot be entered fails the start with the same codes as the program.
             std::error_code error;
